The tests for the driver's tilt and finger commands always run in a scene whose controls start in scheme 2, the tilt. A test therefore cannot start the car in a scene that names another scheme. I want a test to be able to pick the scene's starting scheme. With that, check that a scene naming scheme 0 starts there, that a saved scheme 2 still wins over it, and that tilt does not steer in scheme 0. Please also cover steering left, two fingers held at once, and more refused finger, pixel and acceleration words, so mistakes there are caught.

The fixture writes its scene once, in `SetUp`, as one raw string, and the `CarControls` component in it carries the literal `"scheme": 2`. The scheme a scene starts in is therefore a constant for every test that uses the fixture. A test about the scene's own scheme can ask one question, namely whether a scene naming 2 starts in 2.

That question is weaker than it looks. The run at the end of the saved-scheme test expects `scheme = 2` and an absent `VehicleKit.ControlScheme`. If the controls ignored the scene's field and always fell back to 2, that run would still pass. A second scene value tells the two behaviours apart, because a scene naming 0 has to start in 0 while the preference is still absent.

I want the scheme to be a parameter of the scene, and the smallest way is to move the writing of `Yard.json` out of `SetUp` into a fixture function that takes the number. `SetUp` calls it with 2, so an existing test that asks for nothing gets the same scene text as today. A test that wants another scheme calls `write_yard` again before its first run. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so the second call replaces the scene.

I considered leaving the scene alone and using `pref set VehicleKit.ControlScheme int 0` to reach another scheme. That tests the saved choice and not the scene's, so it cannot answer the question above. A second scene file would work, but it would duplicate the road, the car, its wheels and the canvas for one differing digit, and the two copies could drift apart. Searching the written text for `"scheme": 2` and replacing it would depend on the exact spelling of the JSON. Splitting the raw string around `std::to_string(scheme)` avoids these problems.

Here is what the value does. Today the component reads `"scheme": 2, "gas": ...` whatever the test wants. With the parameter, `write_yard(2)` gives the same characters, and `write_yard(0)` gives `"scheme": 0, "gas": ...` with the rest of the scene unchanged. The first raw string ends after the colon and its space, and the second begins with the comma, so the JSON stays well formed for both numbers.

With scheme 0 in the scene, the saved-scheme test can cover both remaining cases. Without a preference, the controls start in 0 and nothing is saved. With `VehicleKit.ControlScheme` set to 2 before `boot`, they start in 2 and the preference stays 2. Each run makes its own game, and `GameOptions` defaults to an in-memory store, so the preference of one run does not leak into the next. I keep to schemes 0 and 2 here, because these cases already tell the scene's value from the saved one.

The same parameter allows a negative check on the tilt. In a scene that starts in scheme 0, `input acceleration 0.45 0 -0.9` held for a second should leave `steerInput` at 0. This fails if the tilt is read whatever the scheme is. I wait a second and do not check after a frame or two, because if the steering eases in over time, a very early check could pass while the input is still building up. Scheme 0 probably steers with on-screen buttons, and this scene gives the controls none for steering, so I expect nothing else to move the value.

For the tilt scheme itself, the comment on the driving test describes a phone tilted right that takes the car round to the right. A sign lost on the way, for instance through an absolute value, would go unnoticed in that direction. The mirrored input, `-0.45 0 -0.9`, should give a `steerInput` of -1 and an `x` position below -1 after two seconds. The car's wheels and collider are probably symmetric about its centre line, so I use the same size of threshold on the other side. The check on `speed > 8` ensures that the car really drove.

Two fingers at once deserve a test of their own, because a tilt driver can easily rest a thumb on the glass. I put finger 0 down at 100 100, which should be empty screen, and finger 9 on the gas at 1760 240, the centre that the comment works out from 960 + 800 and 540 - 300. The throttle must be above 0 with both held, stay above 0 once finger 0 is lifted, and return to 0 when finger 9 goes up. Using 0 and 9 also shows that both ends of the allowed finger range are accepted.

The refusals need a few neighbours too. The check with finger `10` covers one side of the range, so `-1` covers the other and should be quoted back in the same message. The pixel check uses a `y` of 5000, and I add an `x` of 5000. The acceleration check puts a bad word in the second place, and I add one in the third, where `1 0 z` should answer `"z" is not a number`.

Two more refusals concern which finger is meant. With finger 2 down, `input touch 3 up` has to fail at line 3 and name finger 3, so a driver that tracked a single shared pressed flag would be caught. After finger 2 goes down and up, moving it has to fail at line 4 as not down, which shows that lifting really forgets the finger.

For the pixel message I compare the same 27-character prefix as the neighbouring check, because I have no need to pin down the rest of the wording. The opening comment should also say that a test can pick the scheme, since the scene is no longer fixed in that respect. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -1,5 +1,5 @@
 // The driver's commands for the kits: the analytics it can expect, the phone's tilt and fingers
-// held on the screen, on a small scene with a car and its controls.
+// held on the screen, on a small scene with a car and its controls, in the scheme a test picks.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
     test::TempDir dir;
     void SetUp() override {
         dir.write_build({"Yard"});
-        // A road, a car on it with its four wheels, and the pedals and tilt of its controls.
+        write_yard(2);
+    }
+
+    // A road, a car on it with its four wheels, and the pedals and tilt of its controls, which
+    // the scene starts in `scheme` (2 is the tilt). Called again, it replaces the scene.
+    void write_yard(int scheme) {
         dir.write("Yard.json", R"({"objects": [
           {"name": "Sender", "components": [{"class": "Sender"}]},
           {"name": "Road", "position": [0, -0.5, 0], "components": [{"class": "BoxCollider", "size": [400, 1, 400]}]},
@@ -37,7 +42,8 @@
           {"name": "Canvas", "components": [{"class": "RectTransform"}, {"class": "Canvas"}], "children": [
             {"name": "Controls", "components": [
               {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-              {"class": "CarControls", "scheme": 2, "gas": "Canvas/Controls/Gas:CarButton",
+              {"class": "CarControls", "scheme": )" +
+                std::to_string(scheme) + R"(, "gas": "Canvas/Controls/Gas:CarButton",
                "tiltPanel": "Canvas/Controls/Tilt"}],
              "children": [
               {"name": "Gas", "components": [{"class": "RectTransform", "anchoredPosition": [800, -300],
@@ -100,6 +106,39 @@
               "fail 1: usage: expect event \"NAME\" [N] (N from 0 to 2147483647)");
 }
 
+// The phone tilted left is the mirror of the phone tilted right.
+TEST_F(DriverKitsTest, TheTiltSteersToTheLeftToo) {
+    run_ok(R"(boot
+frames 2
+input acceleration -0.45 0 -0.9
+input touch 1 down 1760 240
+wait 2
+expect /Car:CarController.speed > 8
+expect /Car.position.x < -1
+expect /Car:CarController.steerInput = -1
+)");
+}
+
+// A finger resting elsewhere neither presses the gas nor, when lifted, lets go of it for the
+// finger that holds it. The two are the first and the last finger there are.
+TEST_F(DriverKitsTest, TwoFingersAreHeldApart) {
+    run_ok(R"(boot
+frames 2
+input touch 0 down 100 100
+frames 2
+expect /Car:CarController.throttleInput = 0
+input touch 9 down 1760 240
+frames 2
+expect /Car:CarController.throttleInput > 0
+input touch 0 up
+frames 2
+expect /Car:CarController.throttleInput > 0
+input touch 9 up
+frames 2
+expect /Car:CarController.throttleInput = 0
+)");
+}
+
 // The car in the tilt scheme: a finger held on the gas and the phone tilted right take it
 // forward and round to the right; lifting the finger lets go of the gas.
 TEST_F(DriverKitsTest, FingersAndTiltDriveTheCar) {
@@ -131,6 +170,16 @@
     EXPECT_EQ(failure("boot\ninput touch 1 down 5 5000\n").substr(0, 27),
               "fail 2: a pixel of this 192");
     EXPECT_EQ(failure("boot\ninput acceleration 1 x 0\n"), "fail 2: \"x\" is not a number");
+    EXPECT_EQ(failure("boot\ninput acceleration 1 0 z\n"), "fail 2: \"z\" is not a number");
+    EXPECT_EQ(failure("boot\ninput touch -1 down 5 5\n"),
+              "fail 2: a finger is a number from 0 to 9, not \"-1\"");
+    EXPECT_EQ(failure("boot\ninput touch 1 down 5000 5\n").substr(0, 27),
+              "fail 2: a pixel of this 192");
+    // Each finger is down or up by itself, and a lifted one is forgotten.
+    EXPECT_EQ(failure("boot\ninput touch 2 down 5 5\ninput touch 3 up\n"),
+              "fail 3: finger 3 is not down");
+    EXPECT_EQ(failure("boot\ninput touch 2 down 5 5\ninput touch 2 up\ninput touch 2 move 6 6\n"),
+              "fail 4: finger 2 is not down");
     EXPECT_EQ(failure("input touch 1 down 5\n").substr(0, 14), "fail 1: usage:");
 }
 
@@ -153,6 +202,31 @@
     run_ok(
         "boot\nframes 1\nexpect /Canvas/Controls:CarControls.scheme = 2\nexpect pref "
         "VehicleKit.ControlScheme absent\n");
+    // The same in a scene that names another scheme.
+    write_yard(0);
+    run_ok(R"(boot
+frames 1
+expect /Canvas/Controls:CarControls.scheme = 0
+expect pref VehicleKit.ControlScheme absent
+)");
+    run_ok(R"(pref set VehicleKit.ControlScheme int 2
+boot
+frames 1
+expect /Canvas/Controls:CarControls.scheme = 2
+expect pref VehicleKit.ControlScheme = 2
+)");
+}
+
+// Outside the tilt scheme the phone can be held at any angle.
+TEST_F(DriverKitsTest, TheTiltDoesNotSteerInAnotherScheme) {
+    write_yard(0);
+    run_ok(R"(boot
+frames 2
+input acceleration 0.45 0 -0.9
+wait 1
+expect /Canvas/Controls:CarControls.scheme = 0
+expect /Car:CarController.steerInput = 0
+)");
 }
 
 }  // namespace
